The notification chain tests compare what a component heard against a record that keeps growing through the whole test. Later checks therefore depend on earlier ones: they expect totals such as five or seven events. Those totals say nothing about which events arrived, and they must be recounted whenever a step is inserted before them. The type of the expected list is also spelled out again in each comparison.

Please make each check on the component's record state just the events of the steps since the previous such check, by their text. No existing expectation may be lost, and the tests must still pass.

The listening component appends a line of text to `Heard` for each event, and nothing ever empties that vector. Each check therefore sees everything since the start of its test. This is harmless in the first check, but later checks have to carry the history along. In the colour test, `Initialize` is silent, yet the check for that silence is that the size is still `1u`. In the coordinates test, the same idea appears as `5u` after `Assign` and `Initialize`, and as `7u` after `TranslateBy` and `Scale`.

The totals have two costs. First, they are coupled: one more setter call near the top of the coordinates test makes both later numbers wrong, although the behaviour they guard is unchanged. Second, they are weak, because a size says that two events arrived but not which ones. If `TranslateBy` and `Scale` reached the component through the plain chain instead of `CoordinateChanged`, the size would still be 7 and the check would pass.

I want the record to be handed over and emptied in one call, so I give the component a `TakeHeard` member that swaps `Heard` into a local vector and returns it. Calling `Heard.clear()` in the tests after each comparison would also work, but it adds a line per check, and a forgotten one silently brings the accumulation back. Making `Heard` private closes that route, since a test can then read the record only by taking it. A swap with a fresh local leaves the member definitely empty and needs no further header.

The expected lists are written as `std::vector<std::string>{...}` each time, which is longer than some of the contents. A `TEvents` alias beside the component shortens them and also serves as the type of the member and the return value. Lists with more than one entry keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. A list with one entry, or with none, has no comma and needs no parentheses.

The colour test shows the difference well. Today red is set to 0.5 and index 7 is then tried before one comparison with `{"change"}`, so a failure does not tell which call was responsible. Under the new lines, the check after `SetRed(0.5f)` expects `{"change"}`, and the check after `SetComponent(7, 1.0f)` expects an empty list. After `Initialize`, the old size of 1 becomes another empty list. The `faceHeard` check stays after the index 7 call, so it still covers both calls together.

In the coordinates test, the single list of five entries divides at the points where the steps divide. The three `SetAsVector` calls give W=1, W=0 and W=7, in that order. `SetFromVector` on the plane then gives W=0, and `SetVector` with a fourth value gives W=5. Joined together, these are the same five texts in the same order as before, so nothing is loosened. I keep the three `W()` checks together after all three sets, as they are now.

The last step becomes stricter. Starting from (2, 4, 0, 1), the shift by 1 in X gives (3, 4, 0) and doubling gives (6, 8, 0), with W at 1 throughout. `Scale` is documented to leave W alone, and the existing check finds W at 1 afterwards, so W must already be 1 after the shift. The component logs W as an integer, so both events read "coordinates W=1". The old check accepted any two events, while the new one names both. The comment that speaks of five events becoming seven has to change with it.

One point needs care: `TakeHeard` has a side effect inside `EXPECT_EQ`. The macro evaluates each argument once, so the record is taken once per check and the failure message prints the value already taken. I also use `EXPECT_EQ` against an empty `TEvents` rather than `EXPECT_TRUE` on `empty()`, because a failure then prints the unexpected events instead of just false. No new test is needed, since the existing cases exercise the helper both with events and without.

@@ -10,6 +10,9 @@
 #include "view3d/notification/Coordinates.h"
 
 namespace {
+
+// The events a component heard, in the order they came.
+using TEvents = std::vector<std::string>;
 
 // A component that writes down what reached it.
 class TListeningComponent : public TGLCoordinatesUpdateAbleComponent {
@@ -28,8 +31,19 @@
         Heard.push_back("coordinates W=" + std::to_string(int(coordinates.W())));
     }
 
+    // Hands over what was heard since the last call and starts an empty record, so that each check
+    // names only the events of the steps just before it.
+    TEvents TakeHeard()
+    {
+        TEvents events;
+        events.swap(Heard);
+        return events;
+    }
+
     TGLNotifyObject* Expected = nullptr;
-    std::vector<std::string> Heard;
+
+private:
+    TEvents Heard;
 };
 
 } // namespace
@@ -48,17 +62,19 @@
 
     // Setting red to the value it already holds is no change, so nothing is passed on.
     colour.SetRed(0.2f);
-    EXPECT_TRUE(component.Heard.empty());
+    EXPECT_EQ(component.TakeHeard(), TEvents{});
+    // A new red reaches the component once, with the face as sender.
     colour.SetRed(0.5f);
-    // Index 7 is not one of the four components. Only the 0.5 red therefore reaches the component,
-    // once, with the face as sender, and the face's own handler fires once too.
+    EXPECT_EQ(component.TakeHeard(), TEvents{"change"});
+    // Index 7 is not one of the four components, so nothing is passed on. The face's own handler
+    // has fired once, for the 0.5 red.
     colour.SetComponent(7, 1.0f);
-    EXPECT_EQ(component.Heard, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(component.TakeHeard(), TEvents{});
     EXPECT_EQ(faceHeard, 1);
 
     // Initialize stores the colour without notifying anyone.
     colour.Initialize({1, 1, 1, 1});
-    EXPECT_EQ(component.Heard.size(), 1u);
+    EXPECT_EQ(component.TakeHeard(), TEvents{});
     EXPECT_EQ(colour.Red(), 1.0f);
 }
 
@@ -69,7 +85,7 @@
     component.Expected = &colour;
     // An owner that is a component gets StructureChanged first, then NotifyChange.
     colour.SetColor({0, 0, 1, 1});
-    EXPECT_EQ(component.Heard, (std::vector<std::string>{"structure", "change"}));
+    EXPECT_EQ(component.TakeHeard(), (TEvents{"structure", "change"}));
     EXPECT_EQ(colour.Color().W, 1.0f);
 }
 
@@ -102,28 +118,29 @@
     EXPECT_EQ(position.W(), 1.0f);
     EXPECT_EQ(direction.W(), 0.0f);
     EXPECT_EQ(plane.W(), 7.0f);
+    EXPECT_EQ(component.TakeHeard(), (TEvents{"coordinates W=1", "coordinates W=0", "coordinates W=7"}));
 
     // SetFromVector takes three values and leaves W at 0 for csUnknown. SetVector with an explicit
     // fourth value sets W to 5, even for csVector.
     plane.SetFromVector({4, 5, 6});
     EXPECT_EQ(plane.W(), 0.0f);
+    EXPECT_EQ(component.TakeHeard(), TEvents{"coordinates W=0"});
     direction.SetVector(1, 0, 0, 5);
     EXPECT_EQ(direction.W(), 5.0f);
-    EXPECT_EQ(component.Heard, (std::vector<std::string>{"coordinates W=1", "coordinates W=0", "coordinates W=7",
-                                                         "coordinates W=0", "coordinates W=5"}));
+    EXPECT_EQ(component.TakeHeard(), TEvents{"coordinates W=5"});
 
     // Copying and initialising are silent.
     position.Assign(direction);
     position.Initialize({9, 9, 9, 9});
-    EXPECT_EQ(component.Heard.size(), 5u);
+    EXPECT_EQ(component.TakeHeard(), TEvents{});
 
     // From (2, 4, 0, 1), the shift gives (3, 4, 0) and doubling gives (6, 8, 0) with W still 1, so
-    // the length is 10. Each of the two calls notifies once, taking five events to seven.
+    // the length is 10. Each of the two calls notifies once, with W at 1 both times.
     position.Initialize({2, 4, 0, 1});
     position.TranslateBy(1, 0, 0);
     position.Scale(2.0f);
     EXPECT_EQ(position.ToAffineVector().X, 6.0f);
     EXPECT_EQ(position.W(), 1.0f);
     EXPECT_FLOAT_EQ(position.VectorLength(), 10.0f);
-    EXPECT_EQ(component.Heard.size(), 7u);
+    EXPECT_EQ(component.TakeHeard(), (TEvents{"coordinates W=1", "coordinates W=1"}));
 }
